The skin resource tests show that answers are kept, but say little about how long they last or whose they are. Nobody checks that a found image or an a3d animation is loaded again after its cache is cleared, what clearing does to adopted images and manifest fonts, or that two skins keep separate images and frame data. Images asked for through an entry are not checked for being kept either. Please cover these cases, including threads that ask again after a clear, so that a stale or shared answer shows up as a failing test.

The tests here count requests to the loader, because a returned pointer does not tell a cached answer from a fresh load. That idea is sound, but it is applied mostly to the first half of an answer's life. The checks show that an answer is kept; they say much less about when it stops being kept, or which skin it belongs to. The need is coverage, and no production code has to change.

The image test does clear the cache, but afterwards it asks only for "pics/missing.png", which is a remembered empty answer. If clearing dropped empty entries and left found pictures in place, the present check would still pass with one load. Asking for "pics/a.png" right after the clear closes that hole. I ask twice and compare the whole list with a single "pics/a.png", so one check shows both that the picture is loaded again and that it is then kept again.

The a3d test stops at 8 requests and never clears anything. I know that the skin has clear_a3d_cache beside clear_image_cache and clear_font_cache, so the same question applies to animations. After the clear I reset files.requests, ask for cow and for none, and expect four requests: the "data/en/anim/cow.a3d" copy, "data/anim/cow.a3d", and the same pair for none. Asking for both once more must leave the count at 4.

Resetting the request list there is safe for what follows, because the next step clears it again before it looks at get_animation_render. The cow animation is also back in the cache by then, so the comment further down, which says that cow is already cached, stays true. That is one reason to repeat the lookups after the clear and not to end on an empty cache.

Adopted images are an interesting case, because their key is a resource id and not a path. At present the test shows that "IMAGE_LOGO" is served without a load after adopt_loaded_images, and it ends there. After a clear, get_image("IMAGE_LOGO") can only treat the id as a path, so the loader is asked for "IMAGE_LOGO" and answers null. The catalogue itself still has the picture, which find_image confirms.

Adopting again then has to bring the picture back, but there is a trap. The failed lookup leaves an empty answer under the id, and I do not want the test to depend on whether adopting overwrites an existing entry, since nothing I know of promises either. So I clear a second time before the second adoption. The load count stays at 1, which shows that the picture came from the catalogue and not from the loader.

Fonts need their own test, because no recording loader stands behind them. I give the font a path in the scratch folder and write no file there. After index_manifest_fonts the path answers with the font; after clear_font_cache it can only be loaded from disk, and that fails, so the answer is null. Indexing once more restores it. The skin's interface says that failed font loads are not cached, so no second clear is needed here, and the test relies on that promise.

I use an absolute path in the scratch folder for that font and not a relative name such as "fonts/big.txt". A relative name would make the null answer depend on the folder the tests run from. The neighbouring test probably uses the scratch folder for its missing font for the same reason.

Ownership is the other gap. The skin's interface describes the file caches as kept per skin, and a program runs with a main and a common skin side by side, so I use that pair. Both ask for "pics/a.png" and I expect 2 loads; a cache shared between them would give 1. Then I clear the main skin's cache: the common skin must still answer without a load, and the main skin must load once.

Frame data has no call of its own for clearing that I know of, so I do not guess whether clearing images touches it. Rewriting the file gives a cleaner check. The cow data is read with one frame and kept. I add a second frame to saved and save it over "x/cow_anim.dat". The first skin must still return the same optimised object with frame_count() 1, while a skin made afterwards reads the file and gets 2 frames, the second with left equal to 3. This shows in one step that kept data is not refreshed and that it is not shared.

Images reached through an entry are checked today by the last path the loader saw, "data/x/down.png". That says nothing about the cache. I clear the list, ask again through the entry and then directly for "data/x/down.png", and expect no request at all. With a second map that gives "up" and the no_cache argument set to true, two calls must leave four requests, the "data/en/x/up.png" and "data/x/up.png" pair twice. A get_path_image that lost the flag on its way to the image lookup would leave only the first pair.

For the thread test I want the same race a second time. Today one burst of 4 threads with 50 calls each must leave count at 1. I move the burst into a local lambda, clear the cache after the first run, and start it again. The expected count becomes 2: one load for each empty cache, however many threads arrive. Copying the loop would work too, but the two bursts would then have to be kept alike by hand.

Some things I leave out on purpose. I do not check whether a lookup with no_cache set to true still reads an image that is already kept; the a3d test pins that for animations, but for images I have only the similarity to go by. For the same reason I do not claim that clearing one kind of cache leaves the other kinds alone. A test should not settle a question that the interface leaves open.

The existing expectations all stay as they are, and the thread test only gets its loop wrapped. The comment at the top of the file gains a sentence on ownership and clearing, since that is now part of what the tests establish. Everything used is already offered by the skin, its fixture or the test manager, so no new include is needed.

@@ -4,7 +4,8 @@
  * record what they are asked for, because a result alone does not tell a cached answer from a
  * fresh load. Images and animations under the data folder are looked for in the language's copy
  * first, so one lookup can leave two requests. Language and manifest paths are set apart from the
- * skin, before it is made or used.
+ * skin, before it is made or used. A kept answer belongs to one skin; images, fonts and a3d
+ * animations also have a call that clears them, and the checks follow an answer past that call.
  */
 #include <atomic>
 #include <stdexcept>
@@ -102,6 +103,12 @@
 
     skin->clear_image_cache();
     loads.clear();
+    // Clearing drops the found pictures: the path is loaded once more and then kept again.
+    EXPECT_EQ(skin->get_image("pics/a.png"), picture);
+    EXPECT_EQ(skin->get_image("pics/a.png"), picture);
+    EXPECT_EQ(loads, (std::vector<std::string>{"pics/a.png"}));
+
+    loads.clear();
     // Clearing drops the remembered empty answers too, so the missing path is tried once more.
     skin->get_image("pics/missing.png");
     EXPECT_EQ(loads.size(), 1u);
@@ -117,17 +124,43 @@
         return picture;
     });
     auto skin = make_skin("");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int n = 0; n < 50; ++n)
-                EXPECT_EQ(skin->get_image("pics/shared.png"), picture);
-        });
-    for (std::thread& t : threads)
-        t.join();
+    const auto ask_from_threads = [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                for (int n = 0; n < 50; ++n)
+                    EXPECT_EQ(skin->get_image("pics/shared.png"), picture);
+            });
+        for (std::thread& t : threads)
+            t.join();
+    };
+    ask_from_threads();
     // 4 threads with 50 calls each make 200 lookups and one load, so a thread that comes during
     // the first load must not start a second.
     EXPECT_EQ(count.load(), 1);
+
+    // After a clear the threads meet an empty cache again, and again one load serves them all.
+    skin->clear_image_cache();
+    ask_from_threads();
+    EXPECT_EQ(count.load(), 2);
+}
+
+TEST_F(SkinResources, EachSkinKeepsItsOwnImages)
+{
+    auto main_skin = make_skin("");
+    auto common_skin = make_common_skin("<root/>");
+    // Both ask for one path, and neither is served from the other's cache.
+    EXPECT_EQ(main_skin->get_image("pics/a.png"), picture);
+    EXPECT_EQ(common_skin->get_image("pics/a.png"), picture);
+    EXPECT_EQ(loads.size(), 2u);
+
+    // Clearing the cache of one skin leaves the answers of the other in place.
+    main_skin->clear_image_cache();
+    loads.clear();
+    EXPECT_EQ(common_skin->get_image("pics/a.png"), picture);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(main_skin->get_image("pics/a.png"), picture);
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(SkinResources, EntryImagesApplyTheirMap)
@@ -139,6 +172,18 @@
     // The map turns "x/%state%.png" into "x/down.png" and the data folder is put in front. Only
     // the last request is compared, since the language's copy is tried before it.
     EXPECT_EQ(loads.back(), "data/x/down.png");
+    // The answer is kept under the finished path, so neither the entry nor that path asks again.
+    loads.clear();
+    EXPECT_EQ(skin->get_path_image("root/a", map), nullptr);
+    EXPECT_EQ(skin->get_image("data/x/down.png"), nullptr);
+    EXPECT_TRUE(loads.empty());
+    // With the last argument true nothing is kept here either: each call makes both requests.
+    oxlin::kite::PlaceholderMap<char> up;
+    up.set("%state%", "up");
+    EXPECT_EQ(skin->get_path_image("root/a", up, true), nullptr);
+    EXPECT_EQ(skin->get_path_image("root/a", up, true), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"data/en/x/up.png", "data/x/up.png", "data/en/x/up.png",
+                                               "data/x/up.png"}));
     // An entry without the attribute gives null and not an error.
     EXPECT_EQ(skin->get_path_image("root/none"), nullptr);
     EXPECT_EQ(skin->get_id_font("root/none"), nullptr);
@@ -190,6 +235,39 @@
     EXPECT_EQ(skin->get_image("IMAGE_LOGO"), picture);
     // The adopted image is served under its id without a call to the loader.
     EXPECT_TRUE(loads.empty());
+
+    // Once cleared, the id is no entry any more and goes to the loader as if it were a path.
+    skin->clear_image_cache();
+    EXPECT_EQ(skin->get_image("IMAGE_LOGO"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"IMAGE_LOGO"}));
+    // The manager still holds the image, so it can be adopted again. The second clear drops the
+    // empty answer that the lookup above has left under the id.
+    EXPECT_EQ(skin->find_image("IMAGE_LOGO"), picture);
+    skin->clear_image_cache();
+    skin->adopt_loaded_images();
+    EXPECT_EQ(skin->get_image("IMAGE_LOGO"), picture);
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(SkinResources, ManifestFontsLastUntilTheFontCacheIsCleared)
+{
+    SkinResourceManager manager;
+    auto font = std::make_shared<test_support::TestFont>(8);
+    // No such file is written, so the path has an answer only while the font is indexed.
+    const std::string path = (dir.path() / "fonts/small.txt").string();
+    manager.add_font("FONT_SMALL", font, path);
+    auto skin = skin_over(manager);
+
+    skin->index_manifest_fonts();
+    EXPECT_EQ(skin->get_font(path), font);
+    skin->clear_font_cache();
+    EXPECT_EQ(skin->get_font(path), nullptr);
+    // The lookup by id reads the manager and does not depend on the cache.
+    EXPECT_EQ(skin->find_font("FONT_SMALL"), font);
+
+    // The failed load above was not kept, so indexing once more is enough.
+    skin->index_manifest_fonts();
+    EXPECT_EQ(skin->get_font(path), font);
 }
 
 TEST_F(SkinResources, GroupLoads)
@@ -301,6 +379,20 @@
     // With a file path the data is kept, and the second call returns the same object.
     EXPECT_EQ(skin->animation_data(cow.get()), optimised);
 
+    // A file that changes later does not touch the kept data; a skin made after the change has no
+    // entry for the image yet and reads the new file.
+    saved.add_frame(oxlin::kite::FrameRecord{0, 0, 3, 0, 6, 3});
+    ASSERT_TRUE(saved.save((dir.path() / "x/cow_anim.dat").string()));
+    EXPECT_EQ(skin->animation_data(cow.get()), optimised);
+    EXPECT_EQ(optimised->frame_count(), 1);
+    auto later_skin = make_skin("");
+    auto reread = later_skin->animation_data(cow.get());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->frame_count(), 2);
+    EXPECT_EQ(reread->frame(1)->left, 3);
+    // The first skin still answers with its own data.
+    EXPECT_EQ(skin->animation_data(cow.get()), optimised);
+
     auto pig = image_of(9, 3, 3, 1);
     pig->mPath = (dir.path() / "x/pig.png").string();
     // There is no "x/pig_anim.dat", so the frames come from the grid: 3 columns by 1 row.
@@ -339,6 +431,18 @@
     // Two calls with two requests each, on top of the 4 before.
     EXPECT_EQ(files.requests.size(), 8u);
 
+    // Clearing drops the found animation and the remembered empty answer alike.
+    skin->clear_a3d_cache();
+    files.requests.clear();
+    EXPECT_EQ(skin->get_a3d_animation("data/anim/cow.a3d"), cow);
+    EXPECT_EQ(skin->get_a3d_animation("data/anim/none.a3d"), nullptr);
+    EXPECT_EQ(files.requests, (std::vector<std::string>{"data/en/anim/cow.a3d", "data/anim/cow.a3d",
+                                                        "data/en/anim/none.a3d", "data/anim/none.a3d"}));
+    // Both answers are kept again from here on.
+    EXPECT_EQ(skin->get_a3d_animation("data/anim/cow.a3d"), cow);
+    EXPECT_EQ(skin->get_a3d_animation("data/anim/none.a3d"), nullptr);
+    EXPECT_EQ(files.requests.size(), 4u);
+
     // A player of an entry plays the animation of the data folder + its "path", asked for afresh.
     files.requests.clear();
     EXPECT_EQ(skin->get_animation_render("root/a")->animation(), cow);
